When the reader picks the wrong element's text, or only part of a selection, nothing shows why. Which elements were judged, how each text was read, what each one scored and which one won are all lost when the reading ends, although the returned context has a place for capture diagnostics. Let someone who investigates a selection start the program with MIRVEL_CAPTURE_DIAGNOSTICS=1 and get those facts with each selection that is found, including the elements whose text was blank. The facts must not repeat the selected text. Without the setting, results stay as they are.

The selection reader walks the elements around the focus, takes a text from each element that offers one, scores the usable texts and returns one SelectionContext. Everything that explains the choice is known at some moment in that loop: the position in the walk, the capture's source, the score and the facts gathered for the editability check. The position, the source and the score never leave the function, and of those facts only the chosen element's role and text length do. The last statement moves chosen.context out, and captureDiagnostics, the member of SelectionContext meant for exactly these facts, is never assigned on the way.

That matters because the result depends on several decisions in a row. A field may answer with blank text and be skipped, a tie goes to the element walked earlier, and an ancestor can replace the best score afterwards. Somebody who sees half a sentence come back cannot tell which of these decisions produced it without attaching a debugger to a live desktop session, where moving the focus changes the very thing being examined.

The data model already fits. SelectionCandidateDiagnostic has an index, an optional score, role, subrole, editability, the length of the selected text, its source and range, the value length, a frame description and the parent chain. SelectionCaptureDiagnostics holds a list of these together with selectedCandidateIndex. So I need no new type that other code would have to know, only something local that collects the entries and hands them over at the end.

I do not want to fill the member in unconditionally. SelectionContext compares all its members with a defaulted operator== and has a toJson, so a record that is always present would change equality and probably also what is written out for every ordinary capture. An opt-in keeps today's result for everybody who has not asked for more. A further parameter on readAccessibilitySelection would be the usual way to opt in, but it changes the class's interface and makes every caller pass on something it has no opinion about. An environment variable suits a facility that is switched on for one investigation.

The variable is MIRVEL_CAPTURE_DIAGNOSTICS, and only the exact value "1" turns the record on. An unset variable, an empty one, "0" and "true" all leave it off. One accepted spelling is easier to document than a list of truthy words, and "0" cannot enable the record by accident. I look the variable up once per reading instead of keeping it in a static, so a test can set it and clear it again within one process, and the reader still keeps nothing between calls.

For the collecting I use a small class, CaptureRecord, that knows whether it is enabled. The alternative is an if around each place in the loop that has something to report, and the loop is dense enough already. With the class, the loop says addBlank or addScored, and finished gives either the diagnostics or nothing. When the record is off, the two add functions return before they build anything, and finished returns std::nullopt, so captureDiagnostics stays absent.

An element with blank text deserves an entry, because "the field answered, but with nothing" is a common reason for a surprising result. At present `if (!text) continue;` drops it silently. Its entry has no score, which the diagnostic type already distinguishes from a score of 0, and a selected text length of 0. It needs its traversal index before the blank check, so I compute traversalIndex ahead of that check. This is a plain cast of the loop index, so the move has no other effect.

The cost differs between the two kinds of entry. For a scored element the role, frame, value length and parent chain have already been read into refinement, and the record only copies them. For a blank element the role and subrole have not been read at that point, so addBlank reads them itself, and only when the record is on. Accessibility reads can run under a shared time budget, so an enabled record may use up a little of it on blank elements. I accept that for a diagnostic run and keep it to those two attributes; the frame and the ancestors of a blank element are left out.

There are two sets of positions to keep apart. The scored vector has its own positions, while the record uses the position in the walk. If the walk's first element is blank, the second element is entry 0 of scored but has index 1 in the walk. I therefore store traversalIndex in ScoredCandidate and use it for selectedCandidateIndex, so that this number always matches the index of one of the recorded entries. It must be taken from chosen, not from best, because the final element may be an ancestor of the one with the highest score.

Take a walk of three elements: a field with an empty AXSelectedText, a paragraph whose selected text is "brown fox", and the document around it, whose text is "The quick\nbrown fox" and which ends up chosen. Today the caller receives the document's context with captureDiagnostics absent. With the variable set to "1" it receives the same text and three entries. Index 0 has no score and length 0, index 1 has its score and length 9, index 2 has its score and length 19, and selectedCandidateIndex is 2. Even if the paragraph scores higher, the record shows both the scores and the fact that the document won.

The record must not become a second copy of what the user selected. The entries hold lengths, the name of the read, the range, roles and geometry, but no field receives the text. The frame becomes a short description in whole pixels, so an origin of 10.4 and 20.6 with a size of 300 by 40 reads "x 10, y 21, w 300, h 40". Fractions of a pixel say nothing about which element won.

Two outcomes still carry no record. If an element reports its text as inexact, the function returns nothing at once, and if no element has usable text there is no winner. In both cases there is no context to attach anything to, so the record is dropped with the reading. Writing it to a log instead would be a different facility with its own privacy questions. An element that offers no text at all adds no entry either, and it shows only as a gap in the indices.

A test should set the variable, read a small tree with a blank field before a paragraph inside a document, and check the entries' indices, the missing score on the blank one, the sources and lengths, and that selectedCandidateIndex names the element whose text was returned. A second test should clear the variable and then set it to "0", and expect captureDiagnostics to be absent both times. A case with two elements of equal score would also confirm that recording does not disturb the tie rule.

One thing remains to be checked outside this reader. The live capture backend returns the context as it receives it, but a service that later checks a reading against a clipboard copy may build a new context, and then the diagnostics would probably have to be carried over there. That does not affect what the reader itself returns, and with the variable unset there is nothing to carry.

@@ -4,6 +4,10 @@
  * to three ways of reading on each element walked from them. Usable answers become scored
  * contexts; the highest score wins unless an ancestor shows more of the same selection. An empty
  * result means that no element gave usable text, or that one reported its text as inexact.
+ *
+ * With MIRVEL_CAPTURE_DIAGNOSTICS=1 in the environment, the context also tells how it was chosen:
+ * the elements that answered, how each was read, its score, and which one won. The selected text
+ * itself is not repeated there.
  */
 #include "capture/AccessibilitySelectionReader.h"
 
@@ -12,8 +16,13 @@
 #include "capture/SelectionCandidateScore.h"
 #include "capture/SelectionTextRules.h"
 #include "core/Unicode.h"
+#include "model/SelectionCaptureDiagnostics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -112,6 +121,9 @@
     std::vector<std::size_t> ancestors;  // nearest first
     SelectionContext context;
     std::int64_t score;
+    // The position in the walk, which differs from the one among the scored candidates as soon as
+    // an element before it gave no usable text.
+    std::int64_t traversalIndex;
 };
 
 // The same selected text with more of the white space around it: a word processor's document
@@ -154,6 +166,77 @@
     return chosen;
 }
 
+// Whether the environment asks for a record of how each selection is found. Only "1" does; it is
+// looked up at every reading, so that nothing is kept between calls.
+bool diagnosticsRequested() {
+    const char* setting = std::getenv("MIRVEL_CAPTURE_DIAGNOSTICS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The frame in whole pixels, as "x 10, y 21, w 300, h 40".
+std::optional<Text> frameDescription(const std::optional<AccessibilityRect>& frame) {
+    if (!frame) return std::nullopt;
+    const auto pixels = [](double value) { return std::to_string(std::llround(value)); };
+    return "x " + pixels(frame->origin.x) + ", y " + pixels(frame->origin.y) + ", w " + pixels(frame->size.width) +
+           ", h " + pixels(frame->size.height);
+}
+
+// Collects what one reading learns about the elements that answered it, in the order of the walk.
+// When it is not enabled it builds nothing, reads nothing and finishes as absent. An element that
+// offered no text at all has no entry and shows only as a gap in the indices.
+class CaptureRecord {
+public:
+    explicit CaptureRecord(bool enabled) : enabled_(enabled) {}
+
+    // An element that answered with blank text. It is never scored, so its entry has no score.
+    // Its role has not been read at that point and is read here.
+    void addBlank(const AccessibilityElement& element, const SelectedTextCapture& capture, std::int64_t traversalIndex) {
+        if (!enabled_) return;
+        candidates_.push_back(SelectionCandidateDiagnostic{
+            .index = traversalIndex,
+            .role = element_reads::stringAttribute(ax::role, element),
+            .subrole = element_reads::stringAttribute(ax::subrole, element),
+            .selectedTextSource = capture.source,
+            .selectedRange = capture.selectedRange,
+            .valueLength = capture.valueLength,
+        });
+    }
+
+    // An element that became a scored candidate. Everything about it has been read already; the
+    // editability is the context's, which is the refined one.
+    void addScored(const SelectionContext& context, const BrowserEditableSelectionRefinementContext& facts,
+                   const SelectedTextCapture& capture, std::int64_t score) {
+        if (!enabled_) return;
+        candidates_.push_back(SelectionCandidateDiagnostic{
+            .index = facts.traversalIndex,
+            .score = score,
+            .role = context.focusedElementRole,
+            .subrole = context.focusedElementSubrole,
+            .editability = context.editability,
+            .selectedTextLength = facts.selectedTextLength,
+            .selectedTextSource = capture.source,
+            .selectedRange = capture.selectedRange,
+            .valueLength = facts.valueLength,
+            .frameDescription = frameDescription(facts.frame),
+            .parentChain = std::vector<Text>(facts.parentChain.begin(), facts.parentChain.end()),
+        });
+    }
+
+    // The record with the winner named by its position in the walk, which is the `index` of its
+    // entry. Leaves this record empty.
+    std::optional<SelectionCaptureDiagnostics> finished(std::int64_t chosenTraversalIndex) {
+        if (!enabled_) return std::nullopt;
+        SelectionCaptureDiagnostics diagnostics;
+        diagnostics.selectedCandidateIndex = chosenTraversalIndex;
+        diagnostics.candidates = std::exchange(candidates_, {});
+        return diagnostics;
+    }
+
+private:
+    bool enabled_;
+    std::vector<SelectionCandidateDiagnostic> candidates_;
+};
+
 }  // namespace
 
 element_reads::Elements AccessibilitySelectionReader::focusedElements(const RunningApplication& application) const {
@@ -190,6 +273,8 @@
     std::vector<ScoredCandidate> scored;
     // An index, not a pointer, because scored may relocate its entries as it grows.
     std::optional<std::size_t> best;
+    // Dropped with the reading when no selection is found, as there is no context to carry it.
+    CaptureRecord record(diagnosticsRequested());
     const auto& candidates = focus.walked();
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const auto& candidate = candidates[index];
@@ -198,10 +283,13 @@
         // Its neighbours hold parts of the same selection at most: the copy reads it exactly.
         if (capture->inexact) return std::nullopt;
         const auto text = unicode::trimmedOrNil(capture->text);
-        if (!text) continue;
+        const auto traversalIndex = static_cast<std::int64_t>(index);
+        if (!text) {
+            record.addBlank(*candidate, *capture, traversalIndex);
+            continue;
+        }
         const auto role = element_reads::stringAttribute(ax::role, *candidate);
         const auto subrole = element_reads::stringAttribute(ax::subrole, *candidate);
-        const auto traversalIndex = static_cast<std::int64_t>(index);
         // Begins with the candidate itself, so the document test below covers it too, while the
         // list of ancestors starts at link 1.
         const auto chain = element_reads::ancestorChain(candidate, element_reads::ancestorLimit);
@@ -229,7 +317,9 @@
         const std::int64_t score = candidate_score::candidateScore(context, traversalIndex, capture->source);
         std::vector<std::size_t> ancestors;
         for (std::size_t link = 1; link < chain.size(); ++link) ancestors.push_back(chain[link]->hash());
-        scored.push_back({candidate->hash(), std::move(ancestors), std::move(context), score});
+        // Before the context is moved from.
+        record.addScored(context, refinement, *capture, score);
+        scored.push_back({candidate->hash(), std::move(ancestors), std::move(context), score, traversalIndex});
         // A tie goes to the element walked earlier, as only a strictly higher score replaces the
         // best. The position is that in scored, not index: if only the third element has text, it
         // is entry 0.
@@ -248,6 +338,9 @@
         if (around && candidate.context.selectedText == chosen.context.selectedText)
             chosen.context.unconfirmed = chosen.context.unconfirmed || candidate.context.unconfirmed;
     }
+    // Names the element finally chosen, which need not be the one with the highest score. Stays
+    // absent unless the record was asked for.
+    chosen.context.captureDiagnostics = record.finished(chosen.traversalIndex);
     return std::move(chosen.context);
 }
 
